Several scale settings tests can pass, or crash the test binary, when the behaviour they describe is broken. The message check for an unavailable sales point id passes if no exception is thrown. Copying a profile into the serial section is checked for only two settings. Some expectations read optional sections or request bodies that may be absent. The allowed cases include no read, and the refused-save test never shows that the same save can succeed. These tests should fail with a clear message when the behaviour is wrong, and keep passing today.

The clearest fault is at the end of the provider test. A `try` block awaits `provider.resolve()` and a `catch` for `SalesPointIdUnavailable` compares the message. Nothing follows the call inside the `try`, so if `resolve()` returned an id, the block would end normally and the `EXPECT_STREQ` would never run.

Take the state left by the loop, where the current id is an empty text. Suppose the provider regressed and returned that empty text. Under the present lines the last block finishes without a single check. With an `ADD_FAILURE()` directly after the call, the same regression is reported with the text "an empty id was handed out", and the correct provider still goes straight to the `catch`.

I considered `EXPECT_THROW` there, but it checks only the type, and this block exists to check the message. Keeping the `try` and failing after the call covers both. The refused-save test uses the same pattern, so I need no new helper.

The profile test has a subtler gap. It sets the device reference, `pollIntervalMs` and `schemaVersion`, then compares only `device` and `pollIntervalMs` on the section that `fromProfile` returns. `ScaleProfile` and `ScaleSerialSection` declare the same defaults, for example 256 for `maxFrameBytes`, so a setting that is never copied looks exactly like one that is.

With the present input, a `fromProfile` that forgot `maxFrameBytes` would give 256 on both sides, and nothing would compare them anyway. If the profile says 64 and the section is compared with the profile, the same mistake gives 256 against 64 and fails. So I need both halves: values away from the defaults, and an expectation for each member. For the nested `serial`, `parser` and `stability` structs I change two fields each and compare the whole struct. The raw sample gets a name so that it can be compared too.

The key order check in the same test calls `front()` and `back()` on the result of `keysOf(written)`. On an empty vector both are undefined behaviour, and on a full one they say nothing about the keys in between. Comparing the whole vector with the ten expected names fixes both problems, and it still requires `device` first and `rawSample` last. The separate check that `schemaVersion` is absent can stay as it is.

The reading test goes through `full.serial`, its device and raw sample, and `full.plu` with its layout without first checking that they hold a value. If the reader dropped a section, `operator->` on an empty optional would be undefined behaviour, and the run might crash instead of naming the missing part. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the rest of the test makes no sense without those parts.

That test also compares `full` with a document rebuilt from its own JSON. This comparison cannot notice a key that the reader ignores, because the key is then missing on both sides. If `fromJson` skipped `suffix`, both documents would have an empty suffix and be equal. I therefore want direct expectations for more of the values in the input: the device kind, the terminator, the sample's hex and text, the price decimals, the suffix and `updatedBy`. The suffix is an escape inside the raw string, so the expected value is a real carriage return and line feed.

In the test that runs both writers, the request list is called `puts` although it also holds the reads, and a comment has to explain that. The test checks only that there are four entries and then dereferences `json` on the entries at indexes 1 and 2. If a body were missing, or if the order changed so that a read landed there, the dereference would hit an empty optional.

Comparing the methods with GET, PUT, PUT, GET fixes the number of entries and their order in one assertion, so the separate size check becomes unnecessary. The two bodies are then asserted before `keysOf` reads them. I rename the variable to `sent`, which makes the apologetic comment pointless. The methods become `std::string`, so the comparison has the same form as the key lists.

The refused-save test ends by reading the document and expecting no serial section. That holds, but nothing in the test shows that the default `ScaleSerialSection` is acceptable in the first place. If the server refused that section on its own account, the end of the test would look no different. Saving the same section once more, after the read and with no scripted reply left, makes this explicit: it should come back in `serial`. I place it after the read so that the existing comment about the final get stays true. The default section carries no device, and I expect the simulated server to accept that, since the table test has it accept a section with only `terminatorHex`.

The table of direct requests has a similar gap for reads. Its two GET rows expect 401 and 404, and the only row that expects 200 is a PUT. A server with no working read route could still answer 404 for the other sales point. A GET for the real id with a token, expecting 200, is the missing counterpart. I put it after the accepted PUT, because the loop handles the rows in order and a stored document is then certain to exist, so the row does not depend on how an empty one is answered. The comment above the table speaks of the last row, so it has to speak of the last two.

None of this touches the code under test, and no existing expectation gets weaker. Where a check is replaced, namely the request count and the `front()` and `back()` pair, the new comparison requires at least as much. The fixture's `request` helper and the awaiting helper are enough for the new cases, and no new include is needed.

To confirm that the sharper checks work, I would break one thing at a time locally: return the empty id from the provider, leave one member out of `fromProfile`, and ignore `suffix` while reading. Each of these should then fail in the test that describes it. With the program unchanged, all of the tests should pass.

@@ -62,6 +62,12 @@
     "updatedAt": "2026-12-16T06:00:00.123Z", "updatedBy": "u-1"})"));
   EXPECT_EQ(full.salesPointId, QStringLiteral("sp-1"));
   EXPECT_EQ(full.model, std::nullopt) << "null is missing";
+  // Everything below reads through these, so a part that was dropped has to stop the test here.
+  ASSERT_TRUE(full.serial);
+  ASSERT_TRUE(full.serial->device);
+  ASSERT_TRUE(full.serial->rawSample);
+  ASSERT_TRUE(full.plu);
+  ASSERT_TRUE(full.plu->layout);
   EXPECT_EQ(full.serial->pollIntervalMs, 750);
   EXPECT_EQ(full.serial->maxFrameBytes, -12) << "toward zero";
   EXPECT_FALSE(full.serial->autoReconnect);
@@ -71,6 +77,15 @@
   EXPECT_EQ(full.plu->layout->nameLength, 28);
   EXPECT_EQ(full.plu->layout->pluLength, std::nullopt);
   EXPECT_EQ(full.updatedAt, QStringLiteral("2026-12-16T06:00:00.123Z")) << "as received";
+  // The comparison with a rebuilt copy further down cannot notice a key that the reader ignores,
+  // as it would be missing on both sides. These values are therefore checked directly.
+  EXPECT_EQ(full.serial->device->kind, ScaleTransportKind::tcp);
+  EXPECT_EQ(full.serial->terminatorHex, QStringLiteral("0D"));
+  EXPECT_EQ(full.serial->rawSample->hexData, QStringLiteral("5354"));
+  EXPECT_EQ(full.serial->rawSample->text, QStringLiteral("ST"));
+  EXPECT_EQ(full.plu->priceDecimals, 2);
+  EXPECT_EQ(full.plu->layout->suffix, QStringLiteral("\r\n"));
+  EXPECT_EQ(full.updatedBy, QStringLiteral("u-1"));
   EXPECT_EQ(ScaleSettingsDocument::fromJson(full.toJson()), full);
   // Equal documents must have equal hashes, also when one was rebuilt from JSON and shares no
   // history with the other.
@@ -106,18 +121,39 @@
   ScaleProfile profile;
   profile.deviceRef = ScaleDeviceRef{ScaleTransportKind::tcp, 0, 0, std::nullopt, QStringLiteral("10.0.0.5:4001")};
   profile.pollIntervalMs = 250;
+  // Every other part of the profile is moved off its default too. A section starts with the same
+  // defaults as a profile, so a part left alone here would look copied even when it was not.
+  profile.serial.baudRate = 19200;
+  profile.serial.parity = SerialParity::even;
+  profile.parser.kind = ScaleParserKind::delimiter;
+  profile.parser.weightIndex = 1;
+  profile.stability.minimumSamples = 5;
+  profile.stability.stableForMs = 800;
+  profile.terminatorHex = QStringLiteral("03");
+  profile.pollCommandHex = QStringLiteral("05");
+  profile.maxFrameBytes = 64;
+  profile.autoReconnect = false;
   // The schema version belongs to the profile alone. It is set to a recognisable value here to
   // show that the section does not carry it into the JSON.
   profile.schemaVersion = 7;
-  const ScaleSerialSection fromProfile =
-      ScaleSerialSection::fromProfile(profile, ScaleRawSample{"5354", "ST", 2, "2026-12-16T06:00:00Z"});
+  const ScaleRawSample sample{"5354", "ST", 2, "2026-12-16T06:00:00Z"};
+  const ScaleSerialSection fromProfile = ScaleSerialSection::fromProfile(profile, sample);
   EXPECT_EQ(fromProfile.device, profile.deviceRef);
+  EXPECT_EQ(fromProfile.port, profile.serial);
+  EXPECT_EQ(fromProfile.parser, profile.parser);
+  EXPECT_EQ(fromProfile.stability, profile.stability);
+  EXPECT_EQ(fromProfile.terminatorHex, QStringLiteral("03"));
+  EXPECT_EQ(fromProfile.pollCommandHex, QStringLiteral("05"));
   EXPECT_EQ(fromProfile.pollIntervalMs, 250);
+  EXPECT_EQ(fromProfile.maxFrameBytes, 64);
+  EXPECT_FALSE(fromProfile.autoReconnect);
+  EXPECT_EQ(fromProfile.rawSample, sample);
   const Json written = fromProfile.toJson();
   // When present, the optional keys take fixed places: device before all others and rawSample
   // after them.
-  EXPECT_EQ(keysOf(written).front(), "device");
-  EXPECT_EQ(keysOf(written).back(), "rawSample");
+  EXPECT_EQ(keysOf(written), (std::vector<std::string>{"device", "port", "parser", "stability", "terminatorHex",
+                                                       "pollCommandHex", "pollIntervalMs", "maxFrameBytes",
+                                                       "autoReconnect", "rawSample"}));
   EXPECT_FALSE(written.contains("schemaVersion"));
 
   ScalePluSection plu;
@@ -247,9 +283,11 @@
     EXPECT_EQ(loads, before + 1);
   }
   // The loop's last pass left the empty id in place, so this call fails as well; here the message
-  // is checked, not just the type.
+  // is checked, not just the type. A call that returns must be reported, or the check in the
+  // handler would be skipped unnoticed.
   try {
     awaitTask(provider.resolve(), 2s);
+    ADD_FAILURE() << "an empty id was handed out";
   } catch (const SalesPointIdUnavailable& e) {
     EXPECT_STREQ(e.what(), "Sales point id is unavailable");
   }
@@ -309,14 +347,18 @@
   EXPECT_EQ(afterPlu.plu->format, QStringLiteral("cas"));
   EXPECT_EQ(awaitTask(repository->get(id), 10s), afterPlu);
 
-  const auto puts = server.requestsTo(QStringLiteral("/App/Product/ScaleSettings/") + id);
-  // Despite the variable's name the list holds every request to this path: get, put, put, get. The
-  // two saves are therefore at indexes 1 and 2.
-  ASSERT_EQ(puts.size(), 4u);
+  const auto sent = server.requestsTo(QStringLiteral("/App/Product/ScaleSettings/") + id);
+  // The list holds the reads as well as the saves. Pinning the methods in order proves that the
+  // two saves are at indexes 1 and 2, and that nothing else was sent to this path.
+  std::vector<std::string> methods;
+  for (const sim::SimRequest& one : sent) methods.push_back(one.method.toStdString());
+  ASSERT_EQ(methods, (std::vector<std::string>{"GET", "PUT", "PUT", "GET"}));
+  ASSERT_TRUE(sent[1].json.has_value()) << "the serial save has no JSON body";
+  ASSERT_TRUE(sent[2].json.has_value()) << "the plu save has no JSON body";
   // Each save sends only its own keys, which is what keeps it from overwriting the other section.
   // The model is sent even though it was given as nullopt.
-  EXPECT_EQ(keysOf(*puts[1].json), std::vector<std::string>{"serial"});
-  EXPECT_EQ(keysOf(*puts[2].json), (std::vector<std::string>{"brand", "model", "plu"}));
+  EXPECT_EQ(keysOf(*sent[1].json), std::vector<std::string>{"serial"});
+  EXPECT_EQ(keysOf(*sent[2].json), (std::vector<std::string>{"brand", "model", "plu"}));
   // The explicit id lookup and both saves need the sales point id, yet the identity is requested
   // once.
   EXPECT_EQ(server.requestsTo(QStringLiteral("/App/SalesPoint/GetSalesPointIdentityInfo")).size(), 1u);
@@ -346,6 +388,10 @@
     }
   }
   EXPECT_EQ(awaitTask(repository->get(server.data().salesPoint.id), 10s).serial, std::nullopt) << "nothing stored";
+  // With no scripted reply left, the same save goes through. The failures above therefore came
+  // from the replies and not from the section that was sent.
+  const ScaleSettingsDocument saved = awaitTask(repository->updateSerial(ScaleSerialSection{}), 10s);
+  EXPECT_EQ(saved.serial, ScaleSerialSection{}) << "the same section is accepted without a refusal";
 }
 
 TEST_F(ScaleSettingsAgainstTheBackEnd, TheBackEndRefusesWhatARealOneWould) {
@@ -356,9 +402,11 @@
     int status;
   };
   // All requests, tokens included, are built before the first is handled, so a token issued for a
-  // later row must leave the earlier ones valid. The rows before the last are refusals. Note that
-  // an empty object is refused as well as a missing body, and that hex needs an even number of
-  // digits. The last row shows what is allowed: lower-case hex, and null for the brand.
+  // later row must leave the earlier ones valid. The rows before the last two are refusals. Note
+  // that an empty object is refused as well as a missing body, and that hex needs an even number
+  // of digits. The last two rows show what is allowed: a save with lower-case hex and null for the
+  // brand, then a read of the document it stored. The read is the counterpart of the two refused
+  // reads at the top, which could also pass on a server that answers no read at all.
   const Case cases[] = {
       {"no token", request("GET", id, nullptr, false), 401},
       {"another sales point", request("GET", QStringLiteral("sp-other"), nullptr), 404},
@@ -376,6 +424,7 @@
       {"brand as number", request("PUT", id, R"({"brand": 5})"), 400},
       {"layout as text", request("PUT", id, R"({"plu": {"layout": "wide"}})"), 400},
       {"a good one", request("PUT", id, R"({"serial": {"terminatorHex": "0d0a"}, "brand": null})"), 200},
+      {"a good read", request("GET", id, nullptr), 200},
   };
   // Calling the handler directly gives the bare status, with no client in between to turn a
   // refusal into an exception.
